The osascript stand-in can set dark mode but cannot report it, so a script or test has to open the preference file to learn the current appearance. Running `tell application "System Events" to tell appearance preferences to get dark mode` should print `true` or `false` on standard output and exit with 0. The set scripts must keep working as they do today.

The opening comment promises exactly the two scripts the application sends, and `main` follows it. An appearance script is recognised by `appearancePrefix`, and the text after that prefix is compared with `true` and `false`. That branch can only write, so a caller who wants to know whether dark mode is on has to find and parse the global preference file. That ties the caller to the storage rule noted above `setDarkMode`: the key holds "Dark", or there is no key for light.

I add the read form as a third fixed script, `appearanceQuery`, and compare the whole argument with it. Matching only a prefix would let trailing text through, which does not suit a program that accepts a fixed set of scripts. The comparison comes before the `appearancePrefix` branch, but the order does not matter, because "get dark mode" and "set dark mode to " already differ in their first letter. The opening comment has to change too, since it would otherwise deny that the new script exists.

The answer comes from a `PreferenceStore` on the default home root with `FolderWatching::off`, because the process makes one read and then ends. I use `inspect` rather than `copyValue`, since the node is needed only long enough to compare one string. Only a string node equal to `darkStyle` counts as dark. A missing key, a value of another type or a different string gives `false`, which follows from light being the state without a key. The store treats an unreadable domain file as an empty domain and says so on standard error, so that case also prints `false`. An exception becomes the "execution error" message and exit status 1.

Take the argument `tell application "System Events" to tell appearance preferences to get dark mode`. At present it does not start with `appearancePrefix`, so it never reaches the code that handles an appearance setting and is refused like any other unknown script. With the new comparison it prints `true` and a newline when `AppleInterfaceStyle` holds "Dark", and `false` and a newline when the key is absent. By contrast, the script ending in `set dark mode to true` does not equal `appearanceQuery`, so it still goes to `setDarkMode(true)`. Because the printed word is the entire result, I also flush standard output and return a failure if the write does not succeed. Otherwise a caller could get status 0 with no answer.

A test should point `VELMORA_HOME_ROOT` at an empty folder and expect `false`, then set dark mode to true and expect `true`, then set it to false and expect `false` again. It should also store a different string and a non-string value under the key and expect `false` for both. Finally, the query with a trailing space should still be refused, which pins the match on the whole script.

@@ -1,4 +1,5 @@
-// Stand-in for the Mac's osascript: runs exactly the two scripts the application sends, no others.
+// Stand-in for the Mac's osascript: runs exactly the two scripts the application sends and the one
+// that reads the appearance back, no others.
 #include <plist/plist.h>
 #include <unistd.h>
 
@@ -71,6 +72,36 @@
         "administrator pmset script");
 }
 
+// main accepts this script only as a whole, with nothing after it.
+constexpr std::string_view appearanceQuery =
+    "tell application \"System Events\" to tell appearance preferences to get dark mode";
+
+// Prints "true" or "false" and a newline. Only the string "Dark" counts as dark; a missing key, or
+// a value of any other kind, is light.
+int printDarkMode() {
+    bool dark = false;
+    try {
+        // Folder watching is off because the store lives only for this one read.
+        PreferenceStore store(PreferenceStore::defaultHomeRoot(), FolderWatching::off);
+        dark = store.inspect(PreferenceStore::globalDomain(), interfaceStyleKey, [](plist_t node) {
+            char* style = nullptr;
+            if (node && plist_get_node_type(node) == PLIST_STRING) {
+                plist_get_string_val(node, &style);
+            }
+            const bool isDark = style && std::string_view(style) == darkStyle;
+            std::free(style);
+            return isDark;
+        });
+    } catch (const std::exception& error) {
+        return fail(std::string("osascript: execution error: ") + error.what());
+    }
+    // The printed word is the whole result, so a failed write must not end in status 0.
+    if (std::printf("%s\n", dark ? "true" : "false") < 0 || std::fflush(stdout) != 0) {
+        return fail("osascript: execution error: cannot write the result");
+    }
+    return exitOk;
+}
+
 // System Events keeps the appearance in the global domain: "Dark", or no key for light.
 int setDarkMode(bool dark) {
     try {
@@ -203,6 +234,9 @@
         return fail("usage: osascript -e <script>");
     }
     std::string_view script = argv[2];
+    if (script == appearanceQuery) {
+        return printDarkMode();
+    }
     if (script.starts_with(appearancePrefix)) {
         std::string_view setting = script.substr(appearancePrefix.size());
         if (setting == "true" || setting == "false") {
